The transaction benchmark does not always measure as many transactions as it says. The count is split over 20 rounds and the remainder is lost, while a count below 20 is inflated to 20. With the argument 399, the paced table states 39 per measurement but rests on 20; with 50 it states 10 and also rests on 20. Each measurement should make exactly the stated number of transactions, small counts included, and the two waiting strategies should still get equal shares and go first equally often. Otherwise the stated sample size misleads whoever compares runs. Results for the default count must stay comparable.

The fault is in how `compare` divides its work. It fixes `rounds` at 20 and passes `std::max(1, transactions / rounds)` to `measure` for each strategy in each round. The integer division drops the remainder, and the `std::max` raises an empty share to one. So the number of transactions made is always a multiple of 20 and never less than 20, whatever `transactions` holds.

The paced comparison suffers most, because its count is the smaller one. `main` computes `pacedTransactions` as `transactions / 10`, but at least 10, and prints that value as the number per measurement. With the argument 399, `pacedTransactions` is 39, each round makes one transaction, and the table that claims 39 rests on 20. With the argument 50, `pacedTransactions` is 10, the quotient is 0, the `std::max` turns it into 1, and 20 transactions are made where 10 are stated. The unpaced comparison has the same defect on a smaller scale: 50 becomes 2 in each of 20 rounds, which is 40, and 4019 becomes 4000.

The cheapest remedy would be to print the rounded figure instead. I don't want that, because the usage comment calls the argument the transactions per measurement, and a user who asks for a number should get it. Making all the leftover transactions in one extra round would also give the right total, but that round could be much longer than the others, which works against the purpose of short alternating rounds. Spreading the remainder keeps the rounds within one transaction of each other.

So `transactionsInRound` gives every round the quotient, and the first `transactions % rounds` rounds one more. For 39 transactions and 20 rounds the quotient is 1 and the remainder 19, so 19 rounds make 2 transactions and the last makes 1, which is 39 in all. For 4000 every round still makes 200, and the default paced count of 400 still gives 20 a round, so the default run does the same work in the same order as before. I compute the share once per round, outside the loop over the strategies, so both strategies get the same number within a round by construction.

Counts below 20 need fewer rounds, since a round without transactions is useless. Taking the smaller of 20 and `transactions` would be enough for the total, but it can give an odd number of rounds. The order of the strategies flips with `round % 2`, so with 15 rounds one strategy would go first 8 times and the other 7. `roundsFor` therefore rounds down to an even number: 15 transactions run in 14 rounds, the first of which makes 2. Ten transactions run in 10 rounds of one each.

Both counts that `main` passes are at least 10, so `roundsFor` returns at least 10 and the division by `rounds` is safe. Because the helper now relies on that lower bound, I want the bound to have a name rather than stand as a bare 10 in two expressions in `main`. `minTransactions` serves both, and its value is unchanged. In the paced expression the divisor 10 is a different thing, the tenth that the slower line gets, and it stays a literal.

The usage comment also needs a little more. It gives only the default, and a reader can't tell that small arguments are raised to 10 or that the paced comparison takes a tenth. I state both there, since the promise of an exact count means little unless it is clear which count is meant. The 20 warm-up reads in `compare` stay outside the measurements and don't count.

For a check, I would sum `transactionsInRound` over all rounds for 10, 15, 19, 20, 39, 50, 4000 and 4019 and expect the input back each time, with every share at least 1 and the number of rounds even and at most 20. Someone running the tool will notice only that small runs are now shorter or longer than before, in line with the number printed, and that a count that is not a multiple of 20 takes in its remainder.

@@ -4,6 +4,9 @@
 // the same run and on the same handle.
 //
 //     build/bench/ixa-transaction-bench [transactions per measurement, default 4000]
+//
+// The unpaced comparison makes exactly that many transactions with each strategy, but at
+// least 10; the paced one makes a tenth of that number, again at least 10.
 //
 // Unpaced: the median time of one transaction (the ID request to speaker 1, 5 bytes each
 // way) on a pseudo-terminal that adds no wire time. Paced at 115200 bit/s: the CPU time that
@@ -99,6 +102,25 @@
     totals.processCpuSeconds += processCpuSeconds() - processStart;
 }
 
+// The fewest transactions of a measurement, and the most rounds that they are split into.
+constexpr int minTransactions = 10;
+constexpr int maxRounds = 20;
+
+// How many rounds a measurement of `transactions` (at least minTransactions) is split into:
+// no round is left without a transaction, and their number is even, so that each of the two
+// strategies goes first equally often.
+int roundsFor(int transactions)
+{
+    return std::min(maxRounds, transactions) / 2 * 2;
+}
+
+// How many transactions each strategy makes in one round. What does not divide evenly goes
+// to the first rounds, one each, so that all rounds together make exactly `transactions`.
+int transactionsInRound(int transactions, int rounds, int round)
+{
+    return transactions / rounds + (round < transactions % rounds ? 1 : 0);
+}
+
 // Both strategies on one chain, in alternating rounds so that drift of the machine's load
 // weighs on both alike.
 std::vector<Totals> compare(const std::vector<Strategy>& strategies, int baud, int transactions, uint8_t count)
@@ -115,15 +137,19 @@
     for (int i = 0; i < 20; ++i) // warm up
         readFromSpeaker(ixa, count);
 
-    constexpr int rounds = 20;
+    const int rounds = roundsFor(transactions);
     std::vector<Totals> totals(strategies.size());
 
     for (int round = 0; round < rounds; ++round)
+    {
+        const int share = transactionsInRound(transactions, rounds, round); // the same for both
+
         for (size_t s = 0; s < strategies.size(); ++s)
         {
             const size_t which = round % 2 == 0 ? s : strategies.size() - 1 - s;
-            measure(ixa, strategies[which], std::max(1, transactions / rounds), count, totals[which]);
+            measure(ixa, strategies[which], share, count, totals[which]);
         }
+    }
 
     return totals;
 }
@@ -132,7 +158,7 @@
 
 int main(int argc, char** argv)
 {
-    const int transactions = argc > 1 ? std::max(10, std::atoi(argv[1])) : 4000;
+    const int transactions = argc > 1 ? std::max(minTransactions, std::atoi(argv[1])) : 4000;
     const IxaInterface defaults; // holds the wait that the library uses
     const std::vector<Strategy> strategies { { "library: looks, then sleeps", defaults.replyWait },
                                              { "polling without sleep", spinningWait } };
@@ -151,7 +177,7 @@
     std::printf("  difference %+.1f us (%+.1f %%): %s 5 %% or 20 us\n\n", difference, 100.0 * difference / polling,
                 within ? "within" : "NOT within");
 
-    const int pacedTransactions = std::max(10, transactions / 10);
+    const int pacedTransactions = std::max(minTransactions, transactions / 10);
     const auto paced = compare(strategies, 115200, pacedTransactions, 21);
     std::printf("Paced at 115200 bit/s, 21-byte read from speaker 1 (30 bytes on the wire), %d per measurement:\n",
                 pacedTransactions);
